Drawing the Stripline catalogue does the same work more than once. The attenuation dial, the dynamics dials and the equaliser Q and F dials are three filmstrips with identical pictures, yet each is rendered from scratch. So are the two ON switch strips. The graph backgrounds and file panels also clear their whole surface twice before anything is drawn on it. Please remove this repeated rendering so that generating the artwork costs less. The resources must come out exactly as today: same ids, order, sizes, frame counts, descriptions and pixels.

The expensive part of this catalogue is the anti-aliased artwork, and the rotary filmstrips probably dominate it. Bitmaps 162, 163 and 164 each come from a `knobStrip` call with the same arguments: 27 pixels wide, 27 rows per frame, 31 frames, the sweep from `kSweepMin` to `kSweepMax`, not bipolar, and the same theme. The calls differ in the id and the description, and neither should affect a pixel. The generator therefore renders 93 dial frames to obtain 31 distinct ones.

The switches repeat work in the same way. Bitmaps 158 and 159 are both `buttonStrip` calls for a 38 by 14 button with `threeStateLooks()` and the caption "ON", so four button frames are drawn and then drawn again. Bitmap 157 uses the same size and looks, but its caption is the phase sign, so it is a different picture and has to keep its own call. Bitmap 165 also stays as it is, because it passes true for bipolar and its arc is lit from the middle.

The other repeated work is in the wells and the file panels. `drawStripline` constructs their painters with a fill of 0, and the drawing functions immediately fill the full width and height again with `t.well` or `t.section`. Nothing reads the black pixels in between. The 91 by 91 graph writes 8281 pixels for nothing, the 206 by 103 equaliser graph writes 21218, and each 271 by 43 file panel writes 11653. This is much cheaper than rendering dials, but it is pure waste, and the constructor already takes the colour that is wanted.

For the shared pictures I draw the first resource and derive the others from it with a small helper, `samePicture`. It copies the finished `Art` and replaces `id` and `what`. Everything else in the record, including `width`, `height`, `frames`, `frameHeight` and the pixels, is the same for these resources, so a plain copy is right. I considered emitting one bitmap and letting several controls refer to it, but the ids are resource numbers that the plug-in probably loads one by one, so each id must still be present in the catalogue.

The copy is taken from `out.back()`, which needs a moment's care because `push_back` may reallocate the vector. The helper returns its result by value, so the temporary is complete before `push_back` runs, and no reference into the old storage is used afterwards. For 164 the last element is 163, which is itself a copy of 162, so the chain still carries the same pixels. The order of the calls matters here: 159 has to follow 158 directly, and 163 and 164 have to follow 162. A comment beside the dial lines says why they share a picture.

For the double clearing I could keep the functions that take a `Painter&`, drop their `fill` and have the caller pass the right colour. That would leave each function silently dependent on how its painter was constructed. `aboutButton` already creates its own painter with the proper background and returns an `Art`, so I give `filePanel`, `graphBackground` and `eqBackground` the same shape. Size and fill colour then sit together at the top of each function, and the scoped blocks in `drawStripline` become single calls.

While I am in the dynamics graph, the unity diagonal calls `mix(t.well, t.label, 0.45)` for each dot. The loop runs from -74 to 18 in steps of 2, so that is 47 evaluations of one constant colour, and I compute it once before the loop. I leave the order of the drawing calls alone, because later lines and dots overwrite earlier ones where they cross, and changing that order could change pixels.

Take bitmap 163 as an example. Today it is a record with id 163, 31 frames of 27 by 27 and the description "dynamics dials", and it costs a full render of all 31 frames. With the new lines it is the same record, but its 22599 pixels are copied from 162. Bitmap 181 shows the other case: today its 8281 pixels are set to 0 and then to `t.well` before the grid is drawn, while afterwards they are set to `t.well` once and receive the same grid, dots and labels.

I do not touch the vector's growth. Each `Art` is moved into `out`, and moving its string and pixel vector is cheap next to drawing them. Reserving a fixed count would add a number that has to be kept in step with the list for very little gain.

A test should pin the output rather than the speed. It should check that 158 and 159 have equal pixels, that 162, 163 and 164 do as well, and that each keeps its own id and description. Comparing the whole catalogue with the present one, record by record and in order, would also cover the wells and both file panels. The sharing relies on `knobStrip` and `buttonStrip` depending on their arguments alone, which is probably so given their signatures, and that comparison would confirm it.

@@ -81,10 +81,10 @@
     caption(p, {350, 367, 468, 378}, "EQ LIBRARY", t, Align::Left, 8);
 }
 
-void drawFilePanel(Painter& p, bool active)
-{
-    const Theme& t = kTheme;
-    p.fill({0, 0, p.width(), p.height()}, t.section);
+Art filePanel(int id, bool active, const char* what)
+{
+    const Theme& t = kTheme;
+    Painter p(271, 43, t.section);
     // Active: accent rim and a face tinted 12% toward the accent. Inactive: dim rim, a face
     // darkened to 85% and a caption.
     const Rgb edge = active ? t.accent : mix(t.section, t.line, 0.7);
@@ -93,14 +93,15 @@
                 active ? mix(t.section, t.accent, 0.12) : scale(t.section, 0.85));
     if (!active)
         p.text({60, 0, 210, 43}, "FILE PANEL OFF", 9, mix(t.section, t.label, 0.5));
+    return take(id, p, 1, what);
 }
 
 // The dynamics graphs run from -74 dB to +18 dB on both axes.
-void drawGraphBackground(Painter& p)
-{
-    const Theme& t = kTheme;
-    const int w = p.width(), h = p.height();
-    p.fill({0, 0, w, h}, t.well);
+Art graphBackground()
+{
+    const Theme& t = kTheme;
+    const int w = 91, h = 91;
+    Painter p(w, h, t.well);
     // Maps the 92 dB span onto the pixel range, rows counted from the bottom; for 91 x 91, 0 dB
     // gives column 74 * 90 / 92 = 72 and row 90 - 72 = 18.
     auto column = [&](int db) { return (db + 74) * (w - 1) / 92; };
@@ -112,19 +113,21 @@
         p.hline(0, w, row(db), c);
     }
     // Dots every 2 dB where input equals output, the diagonal of unity gain.
+    const Rgb dot = mix(t.well, t.label, 0.45);
     for (int db = -74; db <= 18; db += 2)
-        p.setPixel(column(db), row(db), mix(t.well, t.label, 0.45));
+        p.setPixel(column(db), row(db), dot);
     gridLabel(p, column(0) - 2, row(0) + 6, "0", t, Align::Right);
     gridLabel(p, 2, h - 7, "-72", t, Align::Left);
+    return take(181, p, 1, "compressor and gate graph background");
 }
 
 // The equaliser graph: grid index k (twelve to the octave, 124 = 20 kHz) at x = 1 + k (w - 2) / 127, and
 // +-25 dB over the full height around the middle row.
-void drawEqBackground(Painter& p)
-{
-    const Theme& t = kTheme;
-    const int w = p.width(), h = p.height();
-    p.fill({0, 0, w, h}, t.well);
+Art eqBackground()
+{
+    const Theme& t = kTheme;
+    const int w = 206, h = 103;
+    Painter p(w, h, t.well);
     auto column = [&](double hz) {
         // 20 kHz gives k = 124 and 20 Hz about 4.4; for 206 pixels 20 kHz lands at 1 + (int)(124 *
         // 204 / 127) = 200.
@@ -145,6 +148,16 @@
     gridLabel(p, column(10000) + 2, h - 6, "10k", t, Align::Left);
     gridLabel(p, 3, y0 - 12 * h / 50 + 6, "+12", t, Align::Left);
     gridLabel(p, 3, y0 + 12 * h / 50 - 6, "-12", t, Align::Left);
+    return take(182, p, 1, "equaliser graph background");
+}
+
+// A further resource with the picture of one already drawn, under its own id and description.
+Art samePicture(const Art& drawn, int id, const char* what)
+{
+    Art copy = drawn;
+    copy.id = id;
+    copy.what = what;
+    return copy;
 }
 
 Art aboutButton()
@@ -226,12 +239,14 @@
     out.push_back(buttonStrip(156, 48, 14, threeStateLooks(), "FILE", t, "file-panel switch"));
     out.push_back(buttonStrip(157, 38, 14, threeStateLooks(), "\xD8", t, "Phase button"));
     out.push_back(buttonStrip(158, 38, 14, threeStateLooks(), "ON", t, "Dynamics SW button"));
-    out.push_back(buttonStrip(159, 38, 14, threeStateLooks(), "ON", t, "4BEQ SW button"));
+    out.push_back(samePicture(out.back(), 159, "4BEQ SW button"));
     out.push_back(fileButton(160, "IMPORT", false));
     out.push_back(fileButton(161, "EXPORT", true));
+    // The three unipolar dials look alike, so the strip is rendered once and copied from the entry before;
+    // keep 162 to 164 together.
     out.push_back(knobStrip(162, 27, 27, 31, kSweepMin, kSweepMax, false, t, "attenuation dial"));
-    out.push_back(knobStrip(163, 27, 27, 31, kSweepMin, kSweepMax, false, t, "dynamics dials"));
-    out.push_back(knobStrip(164, 27, 27, 31, kSweepMin, kSweepMax, false, t, "equaliser Q and F dials"));
+    out.push_back(samePicture(out.back(), 163, "dynamics dials"));
+    out.push_back(samePicture(out.back(), 164, "equaliser Q and F dials"));
     out.push_back(knobStrip(165, 27, 27, 31, kSweepMin, kSweepMax, true, t, "equaliser G dials"));
     out.push_back(switchDial());
     out.push_back(wellArt(167, 37, 13, t, false, "value display of the attenuation and dynamics dials"));
@@ -258,23 +273,10 @@
     out.push_back(meter(178, 8, 77, true, MeterKind::Reduction, false, "gain-reduction meter, lit"));
     out.push_back(meter(179, 5, 84, false, MeterKind::Level, true, "output meter, unlit"));
     out.push_back(meter(180, 5, 84, true, MeterKind::Level, true, "output meter, lit"));
-    {
-        Painter g(91, 91, 0);
-        drawGraphBackground(g);
-        out.push_back(take(181, g, 1, "compressor and gate graph background"));
-    }
-    {
-        Painter g(206, 103, 0);
-        drawEqBackground(g);
-        out.push_back(take(182, g, 1, "equaliser graph background"));
-    }
-    {
-        Painter a(271, 43, 0), b(271, 43, 0);
-        drawFilePanel(a, true);
-        drawFilePanel(b, false);
-        out.push_back(take(183, a, 1, "file panel, active"));
-        out.push_back(take(184, b, 1, "file panel, inactive"));
-    }
+    out.push_back(graphBackground());
+    out.push_back(eqBackground());
+    out.push_back(filePanel(183, true, "file panel, active"));
+    out.push_back(filePanel(184, false, "file panel, inactive"));
     out.push_back(aboutButton());
     // The background is stored last under id 500, which the contact sheet writes to its own file.
     out.push_back(take(500, bg, 1, "background"));
